When a hash query fails partway, the helper puts `result_flags` back but leaves digest bytes from the failed run in the output record. If the last seek to the start fails, every digest field has already been overwritten, including one whose flag was set before the call, so the record then vouches for a value that a failed run wrote. A run that does not complete should leave the digest fields, the path SHA-1 included, exactly as they came in. Return codes, log texts and the results of successful queries must stay as they are.

The code treats `result_flags` as the only part of the output record that needs protecting. It saves the value in `flags_on_entry`, and each failing return writes it back. The digest fields get no such care: `EVP_DigestFinal_ex` receives `dst`, which points straight at `out->md5`, `out->sha1` or `out->sha256`. Once that call has run, the old bytes are gone, whatever happens afterwards.

Two kinds of failure can follow those writes. A later `EVP_DigestFinal_ex` may fail after an earlier digest in the loop has been stored, in which case the helper returns 0 with the flags restored. The final `Rewind` may also fail, in which case it returns 1 with the flags restored. The comment there says that the failed rewind discards every digest computed above, but only the flags are discarded.

Stale bytes under a clear flag are mostly an annoyance, because a careful reader ignores them. The worse case is a field whose flag was already set on entry. The final loop covers every content digest that was set up, not just the missing ones, so it overwrites that field as well. After a failure the restored flag still announces an answer, yet the bytes come from a run that reported failure. If the content differs from what the earlier answer described, the two disagree silently.

Take a file holding the three bytes "abc", outside FIPS mode, with `result_flags` 0 and zeroed digest fields, and let the plug-in's last seek fail. Under the present lines the helper returns 1 with flags 0, but `out->md5` begins with 90 01 50 98 and `out->sha1` begins with a9 99 3e 36. With the results held back, the return value and the flags are the same, and both fields are still zero.

Now let `result_flags` be 0x2 on entry, with `sha1` filled with 0xAA bytes by an earlier answer, and let the same seek fail. Today the flags come back as 0x2, while `sha1` holds a9 99 3e 36 and so on. Afterwards the flags are 0x2 and `sha1` still holds the 0xAA bytes, so the flag and the field belong to the same answer again.

I could save the digest fields next to `flags_on_entry` and restore them on each failing return. That extends a pattern which is already fragile: the restoring line is repeated at six returns, and any new return has to remember it. Writing nothing until the run has succeeded is safer, because a return that comes earlier then has nothing to undo. All the restoring lines can go, and so can the saved value.

Another option is to work on a copy of the whole `metadata_output_s` and assign it back at the end. It is short, but it would also write back fields this helper has no business with, such as `signers` and `data_type`. It would keep the chain of comparisons against `EVP_md5()` and `EVP_sha1()` as well. I prefer to hold only the digest values and to write only the digest fields and their flags.

So `Digest` becomes the owner of one result. Besides its name, algorithm and context, it carries its flag, a pointer to the output field it answers, the size of that field and a buffer of `EVP_MAX_MD_SIZE` bytes. `Final` writes into that buffer, and `Commit` copies it into the field and sets the flag. Naming the field and the flag where each digest is created also removes the need to work them out later from the algorithm pointer.

The field size is deduced from the array passed to the constructor, so it cannot drift from the record's declaration, and a `static_assert` keeps it within the held buffer. `Final` also requires the length reported by the library to equal that size. MD5, SHA-1 and SHA-256 give 16, 20 and 32 bytes, which are the lengths of their fields, so the check passes for every digest used here. It would only catch a future mismatch between an algorithm and its field.

The path digest needs the same treatment, because it is also computed before the final rewind and written directly to `out->path_sha1`. It can use the same type. Once it succeeds, it joins the `digests` vector, so the single loop at the end stores it along with the others. If it fails, it is dropped, its flag stays unset and the call goes on, as today. Joining the vector needs `std::move`, since the context is a `std::unique_ptr`, and therefore the `<utility>` header.

Storing has to come after the final rewind and before the `LogHex` calls, because those read the flags and the bytes from `out`. With that order, a successful query logs what it logs now. The level 5 message about the path SHA-1 stays where the digest is computed, so it still appears before the rewind is attempted.

Successful results do not change. Every digest set up is still stored and flagged even if only one was asked for, and MD5 is still left out in FIPS mode. For "abc" outside FIPS mode, starting from flags 0 and without a path request, the flags end as 0xe both before and after. The benchmark calls `MetaInvHashWithChunk` and insists on a 0 return with `METAINV_FLAG_MD5` set, and it still gets both.

The return codes keep their present meaning too. A failed setup, update or finalisation returns 0 with the flags as they came in, and a failed seek or read returns 1. Returning 0 for a digest library failure is debatable, but `metainv_helpers.h` documents it and callers may depend on it, so I leave it alone. `errno` is still read immediately after the failing call, so the logged values mean what they meant before.

A test should use a plug-in whose seek succeeds the first time and fails the second, which is the rewind after reading. It should fill all four digest fields with a marker byte, set one content flag beforehand, ask for the path SHA-1 as well, and expect a return of 1 with the flags and all four fields unchanged. A second case should run the same query with working seeks and compare the stored values with known digests, which pins that results do reach the record on success.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,10 +24,35 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// One digest and the output field it answers. The result stays in value until Commit, so a run
+// that fails on the way has written nothing to the output record.
 struct Digest {
     const char *name;
     const EVP_MD *md;
-    MdCtx ctx;
+    uint32_t flag;
+    uint8_t *dst;
+    size_t size;
+    MdCtx ctx{EVP_MD_CTX_new()};
+    uint8_t value[EVP_MAX_MD_SIZE] = {};
+
+    template <size_t N>
+    Digest(const char *n, const EVP_MD *m, uint32_t f, uint8_t (&field)[N])
+        : name(n), md(m), flag(f), dst(field), size(N)
+    {
+        static_assert(N <= EVP_MAX_MD_SIZE, "an output field fits the held value");
+    }
+    bool Init() { return ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1; }
+    bool Update(const void *data, size_t n) { return EVP_DigestUpdate(ctx.get(), data, n) == 1; }
+    bool Final()
+    {
+        unsigned n = 0;
+        return EVP_DigestFinal_ex(ctx.get(), value, &n) == 1 && n == size;
+    }
+    void Commit(metadata_output_s *out) const
+    {
+        memcpy(dst, value, size);
+        out->result_flags |= flag;
+    }
 };
 
 bool Failed(int rc)
@@ -107,8 +133,8 @@
     }
     TARN_LOG(7, "[HASH] metaIn->queryFlags=0x%08x, metaOut->resultFlags=0x%08x, neededFlags=0x%08x\n",
              in->query_flags, out->result_flags, needed);
-    // Any failure below restores this value, so no digest from a partial run is reported.
-    const uint32_t flags_on_entry = out->result_flags;
+    // The output record is written only at the end, once the whole run has succeeded; every return
+    // before that leaves it as it came in.
 
     // Every way out leaves the file at 0; the plug-in and contexts go with their holders.
     struct AtExit {
@@ -121,23 +147,20 @@
     std::vector<Digest> digests;
     // In FIPS mode MD5 is never computed and its flag is never set.
     if (!tarn_fips_mode_on)
-        digests.push_back({"md5", EVP_md5(), MdCtx(EVP_MD_CTX_new())});
-    digests.push_back({"sha1", EVP_sha1(), MdCtx(EVP_MD_CTX_new())});
-    digests.push_back({"sha256", EVP_sha256(), MdCtx(EVP_MD_CTX_new())});
+        digests.push_back({"md5", EVP_md5(), METAINV_FLAG_MD5, out->md5});
+    digests.push_back({"sha1", EVP_sha1(), METAINV_FLAG_SHA1, out->sha1});
+    digests.push_back({"sha256", EVP_sha256(), METAINV_FLAG_SHA256, out->sha256});
     for (Digest &d : digests) {
-        if (!d.ctx || EVP_DigestInit_ex(d.ctx.get(), d.md, nullptr) != 1) {
+        if (!d.Init()) {
             TARN_LOG(3, "[HashValues] EVP_MD_CTX_new(%s) failed: unable to allocate memory", d.name);
-            out->result_flags = flags_on_entry;
             // An allocation or setup failure returns 0 with no digests, unlike a read failure,
             // which returns 1.
             return 0;
         }
     }
 
-    if (Failed(Rewind(io, "[HASH]", path))) {
-        out->result_flags = flags_on_entry;
+    if (Failed(Rewind(io, "[HASH]", path)))
         return 1;
-    }
     uint8_t stack_buf[METAINV_HASH_CHUNK];
     std::vector<uint8_t> heap_buf;
     uint8_t *buf = stack_buf;
@@ -154,7 +177,6 @@
         // the content is (and may never report the end): the read failed.
         if (Failed(rc) || count > chunk) {
             TARN_LOG(3, "[HashValues] Read file content failed: rc=%d, file=%s", Failed(rc) ? rc : -1, path);
-            out->result_flags = flags_on_entry;
             return 1;
         }
         // A zero count marks the end of the file.
@@ -162,58 +184,40 @@
             break;
         // Each chunk feeds every digest, so the file is read only once.
         for (Digest &d : digests) {
-            if (EVP_DigestUpdate(d.ctx.get(), buf, count) != 1) {
+            if (!d.Update(buf, count)) {
                 int err = errno;
                 TARN_LOG(3, "[HashValues] EVP_DigestUpdate(%s) failed - rc=%d(%s), file=%s", d.name, err,
                          strerror(err), path);
-                out->result_flags = flags_on_entry;
                 return 0;
             }
         }
     }
-    // Every computed digest is stored and flagged even if only one was asked for. A query for
-    // SHA-1 alone also yields MD5 (outside FIPS) and SHA-256.
     for (Digest &d : digests) {
-        uint8_t *dst;
-        uint32_t flag;
-        // Contexts are matched to output fields by their algorithm object.
-        if (d.md == EVP_md5()) {
-            dst = out->md5;
-            flag = METAINV_FLAG_MD5;
-        } else if (d.md == EVP_sha1()) {
-            dst = out->sha1;
-            flag = METAINV_FLAG_SHA1;
-        } else {
-            dst = out->sha256;
-            flag = METAINV_FLAG_SHA256;
-        }
-        unsigned n = 0;
-        if (EVP_DigestFinal_ex(d.ctx.get(), dst, &n) != 1) {
+        if (!d.Final()) {
             int err = errno;
             TARN_LOG(3, "[HashValues] EVP_DigestFinal_ex(%s) failed - rc=%d(%s), file=%s", d.name, err, strerror(err),
                      path);
-            out->result_flags = flags_on_entry;
             return 0;
         }
-        out->result_flags |= flag;
     }
     // This hashes the path text, not the content. A failure here only leaves its flag unset and
     // does not fail the call.
     if (needed & METAINV_FLAG_PATH_SHA1) {
-        MdCtx ctx(EVP_MD_CTX_new());
-        unsigned n = 0;
+        Digest path_digest("path sha1", EVP_sha1(), METAINV_FLAG_PATH_SHA1, out->path_sha1);
         size_t len = strlen(path);
-        if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx.get(), path, len) == 1 && EVP_DigestFinal_ex(ctx.get(), out->path_sha1, &n) == 1) {
-            out->result_flags |= METAINV_FLAG_PATH_SHA1;
+        if (path_digest.Init() && path_digest.Update(path, len) && path_digest.Final()) {
             TARN_LOG(5, "[HASH] Calculate file path SHA1: %s (%lu)", path, (unsigned long)len);
+            // Stored below together with the content digests.
+            digests.push_back(std::move(path_digest));
         }
     }
     // A failed final rewind discards every digest computed above and returns 1.
-    if (Failed(Rewind(io, "[HASH]", path))) {
-        out->result_flags = flags_on_entry;
+    if (Failed(Rewind(io, "[HASH]", path)))
         return 1;
-    }
+    // Every computed digest is stored and flagged even if only one was asked for. A query for
+    // SHA-1 alone also yields MD5 (outside FIPS) and SHA-256.
+    for (const Digest &d : digests)
+        d.Commit(out);
     if (out->result_flags & METAINV_FLAG_MD5)
         LogHex("MD5", out->md5, sizeof out->md5, path);
     if (out->result_flags & METAINV_FLAG_SHA1)
